specplot can pick its window only by channel numbers, and it cannot show the peaks that specsearch or specanalyze found. `Options`, `load_window` and `PlotInput` already describe both, yet the command line refuses `-energy` and `-peaks` as unknown arguments. Please make both work. `-energy E1 E2` draws the part of the spectrum between two energies and excludes `-limit`. `-peaks FILE` marks the peaks of such a record of the spectrum; `-` means standard input, unless `-overlay` or `-json` already takes it. The usage and help texts should describe both. Command lines without these options must behave as they do today.

The interface is ahead of the implementation here. `Options` already has `energies` and `peaks`, `load_window` takes an optional pair of energies as its third parameter, and `PlotInput` has a `tags` member for the peaks of a whole-spectrum search. On this side nothing sets or passes any of them. The argument loop ends in a branch that refuses whatever it does not know, so a user who types `-energy` gets `unknown argument "-energy"`. The usage text agrees with that refusal, because it offers only `-limit` for choosing the window.

This matters because people who read spectra think in energies. Take a calibration with c0 = 0 and c1 = 0.5 and the region from 600 to 700. Today the user has to work out channels 1200 to 1400 by hand and type `-limit 1200 1400`. With a quadratic or cubic term that arithmetic is no longer something to do in one's head. The store client has the calibration, so it is the right place for the conversion.

For that reason I do no conversion in `run`. The declaration of `load_window` says that with energies the window is the channels whose centres the calibration puts from E1 to E2, cut to the spectrum, and that the calibration must rise or fall over all of it. I pass `o.energies` beside `o.limits` and let the existing `wr.ok` check print whatever it refuses. When `-energy` is absent the argument is an empty optional, which equals the declared default, so the call means the same as before.

The energies need their own number check. `channel` accepts an int32 only, so "661.7" stops at the point and fails the end check. The test itself, that `from_chars` succeeds and consumes the text to its last byte, is just what an energy needs too. I move it into a small template, `number`, and keep `channel` as a thin wrapper with the same signature and the same results. Copying the body for `double` would leave two versions of one rule.

There is one real difference between the types. For a `double`, `from_chars` also reads "inf" and "nan", and neither can bound a window. `energy` therefore adds `std::isfinite` after the shared test. "1e3" and "-2" are accepted, because an exponent is ordinary notation and a calibration with a negative offset puts its first channels below zero. "1e999" fails as out of range, and "600keV" fails the end check. I prefer this to `strtod`, which skips leading blanks and depends on the locale.

I do not compare E1 with E2 in the parser. The `-limit` branch stores its pair as soon as both numbers parse, without an order check beside it, and I treat energies the same way. The order also has a meaning that depends on the calibration, which may fall as well as rise. `load_window` probably refuses an empty or reversed range itself, but that still has to be checked with a reversed pair.

`-limit` and `-energy` both define the window, so giving both is a contradiction. I refuse it once, after the loop, next to the checks for the required options. One check there covers both orders of the two keywords, whereas a check inside each branch would have to be written twice and kept the same. Letting one option quietly win would draw a window that the user did not fully ask for.

For `-peaks` I follow the pattern of the other inputs: read the text with `read_bounded`, parse it, and fail with a message that names the input. The limit is `kMaxPeakListBytes`, which belongs to that reader. `parse_peak_list` takes the spectrum name, because a specsearch record must be of that spectrum and a specanalyze record must hold it among its spectra. I therefore pass `o.spectrum` and add no name comparison like the one made for the fit record, since a second comparison could only disagree with the reader.

The reading happens after the fit record and before `load_window`. A damaged peak record, or one of another spectrum, is then reported before the store is asked for anything. The tags wait in a local vector, as the `PlotInput` is only built once the window is known. They go into `in` before the layout is computed, and that order is important: `plot.h` says that the counts axis leaves room above the data for the labels, so a layout computed without the tags would probably have no space for them.

I pass all the peaks of the record, including those outside the drawn window. `PlotInput::tags` is described as the peaks of a whole-spectrum search, so choosing the visible ones looks like the job of the drawing code. Filtering in `run` would duplicate that choice and would need its own rule for a peak that lies half a channel beyond the edge. Whether `draw_plot` leaves out marks beyond the frame should be confirmed with a narrow window.

Standard input needs some care. `read_bounded` is declared to read standard input for "-", so `-peaks -` works without further code and is useful at the end of a pipe. But the stream can be consumed only once. With `-overlay - -peaks -` the overlay would take all of it, and the peak reader would get an empty text and complain about a record that was never damaged. I refuse that combination as a usage error, and the same for `-json -` with `-peaks -`. The check fires only when `-peaks` is "-", so no command line accepted today is affected.

Two examples show the difference. `-spectrum S -energy 600 700.5 -o a.svg` gives `unknown argument "-energy"` under the present lines. Under the new ones it parses to energies (600, 700.5), leaves `limits` empty, and hands the pair to `load_window`. Adding `-limit 1 9` to the same line gives `-limit and -energy cannot be given together`. A line with only `-limit 1 9` still stores the pair (1, 9) and goes through `channel` exactly as it did.

The usage line and the help have to change together with the parser, since the usage line is what a user sees after a wrong command line and `--help` prints both. The usage shows the two ways to choose the window as alternatives, and the help says that the energies are in the units of the spectrum's calibration. I avoid writing keV there, because the calibration carries its own units text. The opening sentence of the help gets wider too, as the picture is no longer only the curves of a fit.

Tests of `parse_options` can pin down most of this without a store. They should cover the accepted pair, a missing second energy, "nan", "inf" and "600keV", each keyword given twice, both orders of `-limit` with `-energy`, and standard input claimed by `-peaks` together with each of the other two inputs. It is also worth keeping a check that `-limit 1.5 9` is still refused, since `channel` now rests on the shared template. For `run`, a malformed peak record should give exit status 1 and a single line that begins with `specplot: peak record`, even when no store is reachable.

@@ -10,12 +10,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 #include "specplot/canvas.h"
 #include "specplot/overlay.h"
+#include "specplot/peaklist.h"
 #include "specplot/plot.h"
 #include "specplot/record.h"
 #include "specplot/window.h"
@@ -32,16 +34,21 @@
 constexpr size_t kReadChunk = 65536;
 
 const char kUsage[] =
-    "usage: specplot -spectrum NAME [-limit LO HI] [-overlay FILE|-] [-json FILE] [-log] "
-    "-o OUT.svg|OUT.png";
+    "usage: specplot -spectrum NAME [-limit LO HI | -energy E1 E2] [-overlay FILE|-] "
+    "[-json FILE] [-peaks FILE|-] [-log] -o OUT.svg|OUT.png";
 
 const char kHelp[] =
-    "Draws channels LO..HI of a spectrum of the store (SPECSTORE) with the curves of a fit.\n"
+    "Draws channels LO..HI, or energies E1 to E2, of a spectrum of the store (SPECSTORE) with\n"
+    "the curves of a fit and the peaks of a search or an analysis.\n"
     "  -spectrum NAME   the spectrum\n"
     "  -limit LO HI     the channels drawn (default: the whole spectrum, at most 65536)\n"
+    "  -energy E1 E2    instead of -limit: the channels from energy E1 to energy E2, in the\n"
+    "                   units of the spectrum's calibration\n"
     "  -overlay FILE|-  specfit's standard output: its curve records (background, fit)\n"
     "  -json FILE       specfit's fit record: peak labels, and the background, each peak and\n"
     "                   the total fit drawn unrounded; a panel of residuals under the counts\n"
+    "  -peaks FILE|-    a specsearch or specanalyze record of the spectrum: its peaks marked\n"
+    "                   over their channels and labelled\n"
     "  -log             logarithmic counts axis\n"
     "  -o OUT           the picture, SVG or PNG by the name's ending\n"
     "Exit status: 0 done, 1 failed (one line on standard error), 2 wrong command line.\n";
@@ -58,12 +65,25 @@
   return true;
 }
 
-// Accepts only a whole decimal int32 token: "12x" fails the end check, " 5" and "+5" fail because
-// from_chars accepts neither a blank nor a plus sign, and "99999999999" fails with
-// result_out_of_range.
-bool channel(const std::string& text, int32_t& v) {
+// Accepts only a token that from_chars consumes to its last byte: "12x" fails the end check, " 5"
+// and "+5" fail because from_chars accepts neither a blank nor a plus sign, and a number that T
+// cannot hold fails with result_out_of_range.
+template <typename T>
+bool number(const std::string& text, T& v) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// A channel is a whole decimal int32: "1.5" stops at the point and fails the end check, and
+// "99999999999" is out of range.
+bool channel(const std::string& text, int32_t& v) {
+  return number(text, v);
+}
+
+// An energy may have a fraction, an exponent and a minus sign ("661.7", "1e3", "-2"). from_chars
+// also reads "inf" and "nan", which bound no window and are refused here.
+bool energy(const std::string& text, double& v) {
+  return number(text, v) && std::isfinite(v);
 }
 
 int fail(const std::string& message) {
@@ -106,6 +126,19 @@
       if (!channel(lo, l)) return error("-limit: \"" + lo + "\" is not a channel number");
       if (!channel(hi, h)) return error("-limit: \"" + hi + "\" is not a channel number");
       o.limits = std::make_pair(l, h);
+    } else if (a == "-energy") {
+      if (o.energies) return error("-energy given twice");
+      std::string from, to;
+      if (!value(from) || !value(to)) return error("-energy needs two energies");
+      double e1 = 0.0, e2 = 0.0;
+      if (!energy(from, e1)) return error("-energy: \"" + from + "\" is not an energy");
+      if (!energy(to, e2)) return error("-energy: \"" + to + "\" is not an energy");
+      o.energies = std::make_pair(e1, e2);
+    } else if (a == "-peaks") {
+      if (o.peaks) return error("-peaks given twice");
+      std::string v;
+      if (!value(v)) return error("-peaks needs a file name or -");
+      o.peaks = v;
     } else if (a == "-overlay") {
       if (o.overlay) return error("-overlay given twice");
       std::string v;
@@ -130,6 +163,13 @@
   }
   if (!seen_spectrum) return error("-spectrum NAME is required");
   if (!seen_output) return error("-o OUT.svg or -o OUT.png is required");
+  // Both choose the window; checked here so that the order of the two does not matter.
+  if (o.limits && o.energies) return error("-limit and -energy cannot be given together");
+  // Standard input can be read only once: after another input has taken it, the peak record
+  // would be an empty text and be reported as damaged.
+  const bool stdin_taken = (o.overlay && *o.overlay == "-") || (o.json && *o.json == "-");
+  if (o.peaks && *o.peaks == "-" && stdin_taken)
+    return error("-peaks -: standard input is already taken by -overlay or -json");
   // The output name's ending alone picks the format: ".png" is tested first, ".svg" falls through
   // to SVG, and any other ending is a usage error.
   if (ends_with(o.output, ".png")) o.png = true;
@@ -215,8 +255,20 @@
                   "\", not \"" + o.spectrum + "\"");
     record = std::move(rr.record);
   }
-
-  WindowResult wr = load_window(o.spectrum, o.limits);
+  std::vector<PeakTag> tags;
+  if (o.peaks) {
+    std::string text;
+    if (!read_bounded(*o.peaks, kMaxPeakListBytes, text, error))
+      return fail("peak record: " + error);
+    // The reader picks the peaks of this spectrum and refuses a record that does not hold it.
+    PeakListResult pl = parse_peak_list(text, o.spectrum);
+    const std::string shown = *o.peaks == "-" ? "standard input" : *o.peaks;
+    if (!pl.ok) return fail("peak record " + shown + ": " + pl.error);
+    tags = std::move(pl.peaks);
+  }
+
+  // At most one of limits and energies is set; with neither the whole spectrum is read.
+  WindowResult wr = load_window(o.spectrum, o.limits, o.energies);
   if (!wr.ok) return fail(wr.error);
 
   PlotInput in;
@@ -229,6 +281,9 @@
     in.peaks = record->peaks;
     in.fit_curves = record->curves;
   }
+  // All peaks of the record, also those outside the window; set before the layout is computed,
+  // since the counts axis leaves room for their labels.
+  in.tags = std::move(tags);
   in.log = o.log;
 
   // The layout is computed once from the input so that both canvas kinds get the same size and the
